decompress-section takes exactly one FILE and SIZE, so each decode starts with a new work area or a new reader state. The decoders are meant to reuse that memory from section to section, and a test cannot exercise this today. Let one run take several FILE SIZE pairs of the same format, sharing that memory and writing the results in argument order. A file that cannot be read or decoded should be reported and skipped, with exit status 1 at the end. Bad sizes must be rejected before any output, and a failed write ends the run. The usage text should show the new form.

The tool exists to run the backtrace decoders outside the reader, but it runs them in only one situation. main insists on argc being 4, decodes one file and returns. Whatever memory the decoder works in is therefore always new when decoding starts.

That is not how the decoders are designed to be used. The inflate header says that the tables live in a caller-provided work area that can be reused for every section, and the zstd decoder takes its work area in the same way. For xz, the state recycles released blocks through a free list. A decoder that wrongly trusts an entry left by the previous section would pass every single-file test and still fail in the reader.

Freshness hides such a bug particularly well for xz. The state takes its memory from anonymous page mappings, which start out as zeros, while a recycled block still holds old bytes. With a new state in every process, an output block is not handed back and offered to a second stream. I expect the probability tables to come from the same allocator, but that still has to be checked in the decoder.

The need, then, is several decodes in one process with the scratch memory kept between them. A repeat count for a single file would be simpler, but it only shows a decoder its own leftovers. The more useful sequence is a different file in between, and above all a broken one that stops halfway through building a table. So the command line should accept further FILE SIZE pairs after the format.

I keep one format per run. The zlib and zstd work areas have different sizes, 5044 and 16384 bytes, and xz uses a state instead. Mixing formats would need a format word per file, and it would add nothing, because these decoders do not share scratch memory with one another here. The existing command with one pair keeps its meaning.

For the structure, the present body of main is already almost the per-file step. I turn its decoding part into decode_input, which receives the state and the work area as parameters and returns 0 or 1 for its file. main keeps the arguments, creates the shared memory once, and loops over the pairs. The alternative is a loop around the whole existing body, but then the allocation of the work area would have to be hoisted anyway and every early return would need its own treatment.

Size parsing becomes parse_size, because it is now needed for more than argv[3]. The conditions are the same four as before, stated positively: no errno, at least one digit consumed, nothing after the number, and no leading minus. main checks all the sizes before it reads the first file. Otherwise a typo in the third pair would only surface after two results had gone to standard output, and exit status 2 would no longer mean that nothing was done. The loop then parses each size again, which costs nothing worth storing an array for.

The failure policy needs a decision. If the run stopped at the first bad file, the most interesting case, a good file after a bad one, could not be tested. So a file that cannot be read, does not decode, has the wrong xz length or gets no output buffer is reported and skipped, and the run ends with status 1. Nothing of a failed file reaches standard output, since writing happens only after a successful decode.

A failed write is different. The bytes already sent may be part of one result, and anything written afterwards would follow a gap, so a reader of the output could not tell where the next file starts. write_all therefore prints the same "write:" message itself and exits with status 1. That also replaces the two identical error branches at its call sites.

Take zlib with good.z 100, bad.z 50 and good.z 100, where bad.z contains a match that reaches too far back. Under the present lines argc is 8, so the tool prints the usage line and exits 2. Under the new lines it writes 100 bytes, prints "invalid zlib data: distance too far" for bad.z, and decodes good.z again over the tables that bad.z left behind. If the decoder is sound, standard output holds the same 100 bytes twice and the exit status is 1.

Now take zstd with a.zst 100 and b.zst 12k. The present lines again give the usage message, because argc is 6. The new lines accept the count, but the check of the sizes stops at "12k", prints the invalid size message and returns 2 before a.zst is read. With a.zst 100 and b.zst alone, argc is 5, which is odd, so the usage message and status 2 remain.

Ownership matters more once there is a loop. The input is freed after each call, and the zlib or zstd output is freed on both the success and the decoding failure path. The xz output goes back through trace_free with its decoded length, which is the size that the decoder allocates it with. An empty xz stream yields no block, so that call is guarded. Blocks below the unmap threshold of 65536 bytes can then be recycled, so small xz files are the ones that exercise the free list.

Two details change for a single file. The usage text gains the optional pairs, and anyone who compares it literally will notice. The shared memory is also obtained before the file is read, so if that allocation fails, its message appears even when the file is missing too. Neither affects a normal run, and the messages for unreadable files, bad data and wrong xz length keep their wording.

Tests should pin down the concatenated output of two different good files for each format, and a good, bad, good sequence whose first and last results are identical, with status 1. A missing file between two good ones should behave in the same way. One more case should give a bad size in the last pair and expect status 2 with empty standard output. For xz, the outputs should be small enough to stay on the free list.

@@ -1,10 +1,13 @@
-// Test tool: decompress-section zlib|zstd|xz FILE SIZE
+// Test tool: decompress-section zlib|zstd|xz FILE SIZE [FILE SIZE]...
 //
-// Decodes FILE with the backtrace reader's decoders (for zlib and zstd the
+// Decodes each FILE with the backtrace reader's decoders (for zlib and zstd the
 // compressed bytes, for xz the whole stream) into a buffer of SIZE bytes and
-// writes it to standard output.  Exits 0, or prints the decoder's error with
-// the reason for it ("invalid zlib data: distance too far") and exits 1; exits 2 on a usage error.  Input and output buffers are exactly
-// sized so that sanitizers catch any access outside them.
+// writes it to standard output.  The files of one run share the decoder's work
+// area or the reader's state, so leftovers of one file meet the next.  A file
+// that fails gets the decoder's error with the reason for it ("invalid zlib
+// data: distance too far") and the run goes on.  Exits 0 when every file
+// decoded, 1 when one failed, 2 on a usage error.  Input and output buffers are
+// exactly sized so that sanitizers catch any access outside them.
 #include "backtrace/compress/inflate.h"
 #include "backtrace/state.h"
 #include "backtrace/compress/xz.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Runs one decoder over a whole file and copies the result to standard output. main checks the
-// arguments, read_file loads the input, and write_all sends the output once decoding has
-// succeeded, so a decoding error leaves standard output empty. The xz path receives a buffer from
+// Runs one decoder over whole files and copies the results to standard output in argument order.
+// main checks the arguments and owns what the files share, read_file loads an input, and write_all
+// sends an output once decoding has succeeded, so a file that does not decode adds nothing to
+// standard output. The xz path receives a buffer from
 // the decoder and compares its length with SIZE afterwards; zlib and zstd decode into a buffer
 // allocated here from SIZE.
 const char *program = "decompress-section";
@@ -92,54 +96,39 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken: if 65536 of
-// 100000 go out, the next call offers 34464. An interrupted call is retried.
-bool write_all(const unsigned char *bytes, size_t length) {
+// 100000 go out, the next call offers 34464. An interrupted call is retried. Any other error ends
+// the run, since the results of later files would follow a gap.
+void write_all(const unsigned char *bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(STDOUT_FILENO, bytes, length);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      std::fprintf(stderr, "%s: write: %s\n", program, std::strerror(errno));
+      std::exit(1);
     }
     bytes += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "zlib") != 0 && std::strcmp(argv[1], "zstd") != 0 &&
-                    std::strcmp(argv[1], "xz") != 0)) {
-    std::fprintf(stderr, "usage: %s zlib|zstd|xz FILE SIZE\n", program);
-    return 2;
-  }
-  const char *format = argv[1];
-  const char *name = argv[2];
+}
+
+// Reads a SIZE argument. False means a usage error, which main reports.
+bool parse_size(const char *text, unsigned long long *size) {
   char *end = nullptr;
   // strtoull reports overflow through errno and does not clear it on success, so a stale value
   // would reject a good size.
   errno = 0;
-  unsigned long long size = std::strtoull(argv[3], &end, 10);
+  *size = std::strtoull(text, &end, 10);
   // The tests reject overflow, text without digits, trailing characters as in "12k", and a leading
   // minus, which strtoull would accept and wrap: "-1" becomes the largest value.
-  if (errno != 0 || end == argv[3] || *end != '\0' || argv[3][0] == '-') {
-    std::fprintf(stderr, "%s: invalid size '%s'\n", program, argv[3]);
-    return 2;
-  }
-
-  unsigned char *input = nullptr;
-  size_t input_length = 0;
-  if (!read_file(name, &input, &input_length)) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, name, std::strerror(errno));
-    return 1;
-  }
-
+  return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// Decodes one file's bytes and writes the result. STATE serves xz, WORK the other two; both arrive
+// as the previous file left them, on purpose. Returns 0, or 1 after reporting a failure.
+int decode_input(const char *format, trace_state *state, void *work, const char *name,
+                 const unsigned char *input, size_t input_length, unsigned long long size) {
   if (std::strcmp(format, "xz") == 0) {
-    trace_state *state = trace_create_state(report_error);
-    if (state == nullptr)
-      return 1;
     unsigned char *output = nullptr;
     size_t output_size = 0;
     decode_status status = elf_unpack_xz_status(state, input, input_length, report_error, nullptr,
@@ -154,22 +143,18 @@
     if (output_size != size) {
       std::fprintf(stderr, "%s: %s: decoded %zu bytes, expected %llu\n", program, name, output_size,
                    size);
-      return 1;
-    }
-    if (!write_all(output, output_size)) {
-      std::fprintf(stderr, "%s: write: %s\n", program, std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    } else {
+      write_all(output, output_size);
+    }
+    // An empty stream comes without a block; any other block goes back for the next file.
+    if (output != nullptr)
+      trace_free(state, output, output_size, report_error, nullptr);
+    return output_size == size ? 0 : 1;
   }
 
   bool zlib = std::strcmp(format, "zlib") == 0;
-  // Each decoder needs scratch memory of its own size; malloc's alignment suits the uint16_t view
-  // that inflate takes.
-  size_t work_size = zlib ? inflate_work_area_size : zstd_work_area_size;
-  void *work = std::malloc(work_size);
   unsigned char *output = static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size));
-  if (work == nullptr || output == nullptr) {
+  if (output == nullptr) {
     std::fprintf(stderr, "%s: out of memory\n", program);
     return 1;
   }
@@ -181,11 +166,65 @@
   if (status != decode_status::ok) {
     std::fprintf(stderr, "%s: %s: invalid %s data: %s\n", program, name, format,
                  decode_status_text(status));
-    return 1;
-  }
-  if (!write_all(output, size)) {
-    std::fprintf(stderr, "%s: write: %s\n", program, std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  } else {
+    write_all(output, size);
+  }
+  std::free(output);
+  return status == decode_status::ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Pairs of FILE and SIZE follow the format, which makes argc even.
+  if (argc < 4 || argc % 2 != 0 ||
+      (std::strcmp(argv[1], "zlib") != 0 && std::strcmp(argv[1], "zstd") != 0 &&
+       std::strcmp(argv[1], "xz") != 0)) {
+    std::fprintf(stderr, "usage: %s zlib|zstd|xz FILE SIZE [FILE SIZE]...\n", program);
+    return 2;
+  }
+  const char *format = argv[1];
+  unsigned long long size = 0;
+  // All sizes are checked before the first file is read, so a usage error writes no output.
+  for (int i = 3; i < argc; i += 2) {
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "%s: invalid size '%s'\n", program, argv[i]);
+      return 2;
+    }
+  }
+
+  trace_state *state = nullptr;
+  void *work = nullptr;
+  if (std::strcmp(format, "xz") == 0) {
+    state = trace_create_state(report_error);
+    if (state == nullptr)
+      return 1;
+  } else {
+    // Each decoder needs scratch memory of its own size; malloc's alignment suits the uint16_t
+    // view that inflate takes.
+    bool zlib = std::strcmp(format, "zlib") == 0;
+    work = std::malloc(zlib ? inflate_work_area_size : zstd_work_area_size);
+    if (work == nullptr) {
+      std::fprintf(stderr, "%s: out of memory\n", program);
+      return 1;
+    }
+  }
+
+  int result = 0;
+  for (int i = 2; i < argc; i += 2) {
+    unsigned char *input = nullptr;
+    size_t input_length = 0;
+    if (!read_file(argv[i], &input, &input_length)) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, argv[i], std::strerror(errno));
+      result = 1;
+      continue;
+    }
+    // Known to be valid from the check above.
+    parse_size(argv[i + 1], &size);
+    if (decode_input(format, state, work, argv[i], input, input_length, size) != 0)
+      result = 1;
+    std::free(input);
+  }
+  std::free(work);
+  return result;
+}
